The report object tests open by saying that the template is loaded at each call and that readers can be released under the report. The fixture, however, writes the template file once and connects its sink once. Please cover what a client can change between two exports. A template file that is rewritten, deleted or restored under the same name must count at the next export. A reader that is put to null, or a periodic reader that is released, must take away only its own rows and variable. A sink that disconnects must not be asked again until it reconnects. Existing checks must stay.

The opening comment promises two things about a report that lives across several calls: the template is loaded at each call, and readers can be released under it. The fixture's SetUp sets up a single situation. It writes the template file once, fills the archives, makes the report and connects one sink. Any test that wants to see the report react to a change has to make that change itself.

The template is the clearest gap. SetUp opens the file, writes kTemplate and closes it, and the path is then only a name handed to put_TemplateFile. If the report kept the parsed template for as long as the name stayed the same, a client who corrects the file between two exports would silently get the old layout. The only way to tell the two behaviours apart is to change the contents while keeping the name, so the new test does exactly that.

I don't want a second full template for this. Taking kTemplate and replacing "V:[" with "W:[" changes one visible prefix and leaves the rest of the XML identical. SetUp adds an event with the value 3, so the first export has a cell "V:3". After the rewrite, with no new put of the name, the next export must have "W:3" and no "V:3". A report that reused the earlier template would fail both of these checks.

The same test then deletes the file. The next export must return E_FAIL with a description that names the file and says "файл не найден", and no spreadsheet may appear at the target path. Checking the missing output matters because a failure code alone would still allow a half-made or outdated file. Finally the test writes the original text back and expects "V:3" again, so one failed load must not leave the report stuck.

The readers need a symmetric check. The report takes an event reader and a periodic analog reader, and each of them supplies rows and one variable of the template. If either of them goes, the other must carry on. I put this into a table of three cases: the event reader put to null, the periodic reader put to null, and the periodic reader released by the client. Each case sets both readers again before it takes one away.

For the first case, the event reader is put to null while the periodic one stays. The new lines expect no "V:3", no cell equal to kSelection, one question for "Event.NameGroup", a cell "A:12,5" and no question for "PeriodicAnalog.PeriodStr". For the two periodic cases the expectations are reversed. Checking both sides in every case is the point, because a report that dropped all its readers at once would pass a check that looked only at the missing part.

The order of the cases matters. Releasing analogReader leaves the fixture without that object, so no later case could set it again. The release therefore comes last, after both cases that only put null. Releasing the event reader while the periodic one stays alive is probably covered just above, by the test that ends with a check of "A:12,5" in an export called after, so I don't repeat it in the table.

The third subject is the sink. SetUp connects it and keeps the cookie, which is what Unadvise needs. ConnectionPoint frees the slot on Unadvise and raises events only to occupied slots. After a disconnect the export should therefore ask nobody. The test clears asked, exports, and expects asked to stay empty and the answer "42" to be absent from the sheet.

I don't pin what the sheet shows in place of that answer. How a variable prints when no client is connected at all is a separate question, and it still has to be checked against the report itself. The absence of "42" is enough to prove that the earlier answer is not kept from the previous export.

A second Unadvise with the same cookie must give CONNECT_E_NOCONNECTION, because the slot is empty by then. Advise then takes the first free slot and returns its number plus one. With one sink the cookie is 1 the first time and 1 again after reconnecting. The test doesn't compare the two numbers, since a client should not rely on them. It only expects "42" to come back.

To disconnect, a test has to reach the connection point, and SetUp holds it only in a local variable. Keeping it as a fixture member would be the short way, but the references of a ConnectionPoint are those of the object it serves. A member that TearDown did not reset would keep the report alive after report.Reset(). I prefer a helper, EventPoint, that finds the point on request and returns a ComPtr, which the test drops at its end. SetUp uses the same helper and still asserts that the point exists before connecting.

Writing a template now happens in several places, so it deserves a helper as well. WriteTemplate opens the file with WriteOnly, which truncates it, and then asserts that the whole text was written. The present code ignores the result of write, so a short write would surface later as a puzzling template error. The file object goes out of scope at the end of the helper, which closes the file before the report reads it.

Because WriteTemplate uses ASSERT macros, a failure inside it only leaves the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE so that the test or SetUp stops too. The test that prepares a cut-off template has its own small block for opening and writing, and it moves to the helper with the same path and the same bytes. Its expectations don't change.

The export helper and the checks already made stay as they are, so the new cases only add coverage. I reuse one file name for the three reader cases, because each case reads the sheet right after exporting it, while the template and sink tests use names of their own. The opening comment gains the disconnected sinks, so that it still names what the tests cover. No production code needs to move for any of this.

@@ -1,6 +1,7 @@
 // The report object over view-read objects of a real storage: the template loaded at each call,
 // datasets and variables from the readers, the rest relayed to the client's sinks, readers
-// released under it, the spreadsheet export read back, and the modal windows closed.
+// released and sinks disconnected under it, the spreadsheet export read back, and the modal
+// windows closed.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -67,10 +68,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(folder.isValid());
     templateFile = folder.filePath("Отчёт.fr3");
-    QFile file(templateFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTemplate);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(templateFile, kTemplate));
     StartWriting();
     auto events = NoPeriodic(taEvent);
     ASSERT_EQ(events->AddEvent(parA, day, 3, 192), S_OK);
@@ -105,10 +103,8 @@
       if (name == "Client.Answer") args.Set(1, Variant::Bstr("42"));
       if (name == "Client.Empty") args.Set(1, Variant::Bstr(""));
     });
-    auto container = report.As<IConnectionPointContainer>();
-    ASSERT_TRUE(container);
-    ComPtr<IConnectionPoint> point;
-    ASSERT_EQ(container->FindConnectionPoint(IID_ImavArcReportEvents, point.Put()), S_OK);
+    auto point = EventPoint();
+    ASSERT_TRUE(point);
     ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
   }
   void TearDown() override {
@@ -117,6 +113,20 @@
     eventReader.Reset();
     analogReader.Reset();
     ArchiveObjects::TearDown();
+  }
+  //! Writes the text to a template file in place of what it held.
+  static void WriteTemplate(const QString& name, const QByteArray& text) {
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  //! The point where the sinks of the report's events connect.
+  ComPtr<IConnectionPoint> EventPoint() {
+    ComPtr<IConnectionPoint> point;
+    auto container = report.As<IConnectionPointContainer>();
+    EXPECT_TRUE(container);
+    if (container) EXPECT_EQ(container->FindConnectionPoint(IID_ImavArcReportEvents, point.Put()), S_OK);
+    return point;
   }
   //! Every cell text of the first sheet of an export.
   std::set<QString> ExportCells(const QString& name) {
@@ -185,6 +195,76 @@
   EXPECT_TRUE(after.count("A:12,5"));
 }
 
+// A reader put to null or released takes its own part of the report with it and no more: its rows
+// are gone and its variable goes to the client, while the other reader still answers.
+TEST_F(ReportObject, AReaderThatGoesTakesOnlyItsOwnPart) {
+  struct Case {
+    const char* name;
+    std::function<void()> drop;
+    bool events;
+    bool analogs;
+  };
+  // The release comes last: the reader cannot be set again after it.
+  const Case cases[] = {
+      {"events put to null", [&] { EXPECT_EQ(report->put_EventViewRead(nullptr), S_OK); }, false, true},
+      {"periodic put to null", [&] { EXPECT_EQ(report->put_PeriodicAnalogViewRead(nullptr), S_OK); }, true, false},
+      {"periodic released", [&] { analogReader.Reset(); }, true, false},
+  };
+  ASSERT_EQ(report->put_TemplateFile(templateFile), S_OK);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(report->put_EventViewRead(eventReader.Get()), S_OK);
+    ASSERT_EQ(report->put_PeriodicAnalogViewRead(analogReader.Get()), S_OK);
+    c.drop();
+    asked.clear();
+    const auto texts = ExportCells("dropped.xlsx");
+    EXPECT_EQ(texts.count("V:3"), c.events ? 1u : 0u);
+    EXPECT_EQ(texts.count(kSelection), c.events ? 1u : 0u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "Event.NameGroup"), c.events ? 0 : 1);
+    EXPECT_EQ(texts.count("A:12,5"), c.analogs ? 1u : 0u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "PeriodicAnalog.PeriodStr"), c.analogs ? 0 : 1);
+  }
+}
+
+// What the template file holds at the call counts, without a new put of its name.
+TEST_F(ReportObject, TheTemplateFileIsReadAgainAtEachCall) {
+  ASSERT_EQ(report->put_TemplateFile(templateFile), S_OK);
+  ASSERT_EQ(report->put_EventViewRead(eventReader.Get()), S_OK);
+  EXPECT_TRUE(ExportCells("first.xlsx").count("V:3"));
+
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate(templateFile, QByteArray(kTemplate).replace("V:[", "W:[")));
+  const auto texts = ExportCells("rewritten.xlsx");
+  EXPECT_TRUE(texts.count("W:3"));
+  EXPECT_FALSE(texts.count("V:3"));
+
+  ASSERT_TRUE(QFile::remove(templateFile));
+  const QString xlsx = folder.filePath("removed.xlsx");
+  EXPECT_EQ(report->ExportToXLS(xlsx, 0, 0, VARIANT_TRUE, 0, 0, 0), E_FAIL);
+  auto error = GetErrorInfo();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Description.toStdString(),
+            ("Шаблон отчёта \"" + templateFile + "\" не загружен: файл не найден").toStdString());
+  EXPECT_FALSE(QFile::exists(xlsx));
+
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate(templateFile, kTemplate));
+  EXPECT_TRUE(ExportCells("restored.xlsx").count("V:3"));
+}
+
+// A disconnected sink is asked nothing; connected again, it answers again.
+TEST_F(ReportObject, ADisconnectedSinkIsNotAsked) {
+  ASSERT_EQ(report->put_TemplateFile(templateFile), S_OK);
+  EXPECT_TRUE(ExportCells("connected.xlsx").count("42"));
+  auto point = EventPoint();
+  ASSERT_TRUE(point);
+  ASSERT_EQ(point->Unadvise(cookie), S_OK);
+  asked.clear();
+  EXPECT_FALSE(ExportCells("disconnected.xlsx").count("42"));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(point->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+  ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+  EXPECT_TRUE(ExportCells("reconnected.xlsx").count("42"));
+}
+
 // Without view-read objects every dataset is empty and every variable goes to the client.
 TEST_F(ReportObject, NoReadersEveryVariableGoesToTheClient) {
   ASSERT_EQ(report->put_TemplateFile(templateFile), S_OK);
@@ -226,11 +306,7 @@
 TEST_F(ReportObject, ATemplateThatDoesNotLoadFailsWithItsReason) {
   const QString cut = folder.filePath("обрыв.fr3");
   const QByteArray cutText = QByteArray(kTemplate).left(QByteArray(kTemplate).indexOf("<band type=\"MasterData\""));
-  {
-    QFile file(cut);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cutText);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTemplate(cut, cutText));
   // The file ends on its last line, in the middle of the page.
   const QString cutShort = QString("файл обрывается в строке %1").arg(cutText.count('\n') + 1);
   const QString missing = folder.filePath("нет.fr3");
